Several tilemap tests pass even when the map holds the wrong tiles. A tile wrongly accepted on another layer is wiped by a later step before the count is checked. Clearing one cell is not shown to spare the others. Dropping tiles for new bounds is tried only with a rectangle that empties the map. Make the tests check which tiles remain after a refused tile, a single clear and a valid smaller rectangle. Also cover the last column inside the bounds, swapped coordinates, and the total behind the reading walk. Levels use tilemaps as layout data, so a lost or stray tile matters.

The weak point is in how the tests are ordered, not in the engine. In BadInputIsLoggedAndHarmless, a tile with z = 2 is set, then an ordinary tile at (1, 1), then reversed bounds, and only after that does the test look at cellBounds() and tileCount(). The reversed rectangle is turned into an empty one and drops whatever the map holds. The final count of 0 therefore says nothing about what the z = 2 call did.

A concrete failure shows the gap. Suppose SetTile(Vector3Int{0, 0, 2}) logged its warning but still stored the tile at (0, 0). With the present lines the map would then hold (0, 0) and (1, 1), the reversed bounds would drop both, and the test would still see two log lines, empty bounds and a count of 0. With the new lines, HasTile(0, 0) is checked straight after the call and fails, and the count at that point is 1 instead of 0.

I keep that test in one piece and put the checks between its calls. Splitting it in two would also separate the causes, but the existing assertion that exactly two lines are captured covers all three calls together, and I want it to stay as it is. HasTile, tileCount and cellBounds are plain queries, so they should not add a line to the capture. I also check that the count is 1 after the ordinary tile, because otherwise the reversed bounds might have nothing to drop. The comment about three calls becomes slightly more precise, since there are now queries among them.

The same kind of masking exists around ClearTile(4, -3). The present lines check that this cell is empty and that the bounds stay {-1, -3, 5, 1}, and then go on to ClearAllTiles. A ClearTile that emptied the whole map but kept the bounds would satisfy all of that. I want the state on both sides of the call: two tiles before it, with both cells filled, and afterwards one tile, which must be the one at (-1, 0). The check before the call also shows that growing the rectangle did not lose the older tile.

The message "tiles outside the new bounds are dropped" claims more than its assertion proves. The rectangle there is empty, so every tile is outside it, and a SetBounds that simply cleared the map would pass. The header promises something narrower: the bounds become exactly the given rectangle, and tiles outside it are dropped. That needs a valid rectangle with tiles on both sides of its border, which justifies a separate test, because adding it to the bad-input test would mix legal input into a case about refused input.

For that test I choose the rectangle {-2, -1, 1, 1}. The inside tiles are (-2, -1) and (0, 0), its first and last cells, since the maxima are exclusive. The outside tiles are (-3, 0), (1, 0), (0, -2) and (0, 1), one step beyond each side. Before SetBounds the map holds six tiles and the grown bounds are {-3, -2, 2, 2}. Afterwards the bounds must be the smaller rectangle and the count must be 2. A SetBounds that cleared everything would give 0, and one that treated xMax as inclusive would keep (1, 0) and give 3.

The negative values are deliberate. Tilemap packs x and y into one 64-bit key, going through uint32_t for each, so any code that recovers coordinates from the key has to restore the sign. A rectangle made only of positive cells would not exercise that. The two assertions about the starting state use ASSERT_EQ, because the checks after SetBounds mean little if the six tiles were never there. The per-cell checks print the coordinates, so that a failure names the cell.

In the bounds test, the filled cell (0, 1) sits in the last row, but nothing fills the last column. I add (2, 1), which is the last cell on both axes for {-2, -1, 3, 2}. Filling it must leave the rectangle alone, since 2 + 1 is 3 and 1 + 1 is 2, and the count must go from 2 to 3. I also check (-1, -2), the swapped form of the tile at (-2, -1), because a lookup that mixed up the axes would otherwise have little chance to show itself.

The reading walk gets one more assertion. Its loop visits only cells inside the bounds, so ElementsAre proves that four cells were seen in the right order but not that the map holds only four tiles. A tile stored somewhere outside the rectangle would be invisible to the walk. Comparing tileCount() with 4 closes that without touching the loop or the expected order.

I stay with what the header and the existing assertions state. For instance, the header says that reversed bounds are logged but does not give the level, so I do not assert the level of the second line. The existing checks remain with their present values, and the comment at the top of the file gains a mention of the tiles that stay in place, because that is now part of what the tests cover.

@@ -1,5 +1,6 @@
-// Tilemap cells and cell bounds: the rectangle a level file draws, negative coordinates and the
-// reading walk the board does over the bounds.
+// Tilemap cells and cell bounds: the rectangle a level file draws, negative coordinates, the
+// reading walk the board does over the bounds, and which tiles stay after a clear, a new rectangle
+// or a refused call.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
     EXPECT_FALSE(map->HasTile(eng::Vector3Int{0, 1, 1})) << "only layer 0 holds tiles";
     EXPECT_FALSE(map->HasTile(-1, -1));
     EXPECT_EQ(map->tileCount(), 2);
+    // The first tile is at (-2, -1); with its coordinates swapped it is another, empty cell.
+    EXPECT_FALSE(map->HasTile(-1, -2));
+    // The last cell inside on both axes, since xMax is 3 and yMax is 2: filling it grows nothing.
+    map->SetTile(2, 1);
+    EXPECT_TRUE(map->HasTile(2, 1));
+    EXPECT_EQ(map->cellBounds(), (BoundsInt{-2, -1, 3, 2}));
+    EXPECT_EQ(map->tileCount(), 3);
 }
 
 TEST_F(TilemapTest, WalkingTheBoundsRowByRowFindsCellsInReadingOrder) {
@@ -60,6 +68,8 @@
             if (map->HasTile(x, y)) seen.emplace_back(x, y);
     EXPECT_THAT(seen, ::testing::ElementsAre(std::pair{-1, 0}, std::pair{1, 0}, std::pair{0, 1},
                                              std::pair{1, 1}));
+    // The walk cannot see a tile outside the bounds; the count shows that there is none.
+    EXPECT_EQ(map->tileCount(), 4);
 }
 
 TEST_F(TilemapTest, TilesOutsideTheBoundsGrowThemAndClearingKeepsThem) {
@@ -71,8 +81,14 @@
     // The union of both cells: x from min(4, -1) = -1 to max(5, 0) = 5, y from min(-3, 0) = -3 to
     // max(-2, 1) = 1.
     EXPECT_EQ(map->cellBounds(), (BoundsInt{-1, -3, 5, 1}));
+    // Growing the rectangle keeps the tile that was there before.
+    EXPECT_TRUE(map->HasTile(4, -3));
+    EXPECT_TRUE(map->HasTile(-1, 0));
+    EXPECT_EQ(map->tileCount(), 2);
     map->ClearTile(4, -3);
     EXPECT_FALSE(map->HasTile(4, -3));
+    EXPECT_TRUE(map->HasTile(-1, 0)) << "only the given cell is emptied";
+    EXPECT_EQ(map->tileCount(), 1);
     EXPECT_EQ(map->cellBounds(), (BoundsInt{-1, -3, 5, 1}));
     map->ClearAllTiles();
     EXPECT_EQ(map->tileCount(), 0);
@@ -82,9 +98,15 @@
 TEST_F(TilemapTest, BadInputIsLoggedAndHarmless) {
     eng::Debug::SetCapture(true);
     map->SetTile(eng::Vector3Int{0, 0, 2});
+    // Checked at once: the reversed bounds below empty the map, so a tile wrongly put into layer 0
+    // by this call would be gone by the last check.
+    EXPECT_FALSE(map->HasTile(0, 0));
+    EXPECT_EQ(map->tileCount(), 0);
+    EXPECT_EQ(map->cellBounds(), (BoundsInt{}));
     // An ordinary tile, set so that the reversed bounds have something to drop; of the three
-    // calls, two log a line.
+    // calls that set something, two log a line.
     map->SetTile(1, 1);
+    EXPECT_EQ(map->tileCount(), 1);
     map->SetBounds({3, 0, 1, 2});  // reversed
     auto lines = eng::Debug::TakeCaptured();
     ASSERT_EQ(lines.size(), 2u);
@@ -93,5 +115,22 @@
     EXPECT_EQ(map->tileCount(), 0) << "tiles outside the new bounds are dropped";
 }
 
+TEST_F(TilemapTest, NewBoundsDropOnlyTheTilesOutsideThem) {
+    // The first and the last cell of the rectangle set below.
+    const std::vector<std::pair<int, int>> inside = {{-2, -1}, {0, 0}};
+    // One step beyond each side: left of xMin, on xMax, below yMin and on yMax.
+    const std::vector<std::pair<int, int>> outside = {{-3, 0}, {1, 0}, {0, -2}, {0, 1}};
+    for (auto [x, y] : inside) map->SetTile(x, y);
+    for (auto [x, y] : outside) map->SetTile(x, y);
+    ASSERT_EQ(map->tileCount(), 6);
+    ASSERT_EQ(map->cellBounds(), (BoundsInt{-3, -2, 2, 2}));
+    map->SetBounds({-2, -1, 1, 1});
+    // Exactly the new rectangle, although the tiles had grown a larger one.
+    EXPECT_EQ(map->cellBounds(), (BoundsInt{-2, -1, 1, 1}));
+    for (auto [x, y] : inside) EXPECT_TRUE(map->HasTile(x, y)) << "(" << x << ", " << y << ")";
+    for (auto [x, y] : outside) EXPECT_FALSE(map->HasTile(x, y)) << "(" << x << ", " << y << ")";
+    EXPECT_EQ(map->tileCount(), 2);
+}
+
 }  // namespace
 }  // namespace rendertest
